The Configure Options dialog gives no way to look for an option. The user sees only page names in the tree and has to open page after page to find, say, a certain check box. Add a search field above the tree that narrows the child pages to those whose name, labels, buttons or group titles contain the typed words, and says so when none match. Enter should open the first match and Escape should clear the text, without closing the dialog; Ctrl+F should reach the field. Typing must not switch pages, and a page brought to the front must have its item visible.

The left side of the dialog is just m_wndTree, placed directly into the top row beside the page area. Its items carry a page name and, under kRecordRole, the address of the page's record. Nothing there tells the user what a page contains, so somebody who wants one check box must guess from the names or click through the pages. Each click away from a page also runs that page's check, which makes browsing slower when a value is half typed.

The data for a search is already within reach. A record has m_pPage, and the page is an ordinary QWidget whose labels, buttons and group boxes are its children. I can therefore read the captions from the live controls whenever the text changes. The alternative is a table of keywords beside the page list, but it would repeat the captions by hand and go stale as soon as somebody renames a check box. With only a handful of pages, walking the children on each keystroke costs next to nothing.

Several places now need the record behind an item, so the cast moves into record_of. ItemOf compares its result with the wanted record, and OnSelchangedPageTree uses it for the item that was chosen. Both get the same pointer as from the cast they spell out today. The comment at kRecordRole names those two functions as the readers, which would no longer be accurate, so it changes as well.

Matching ignores letter case and works by words. filter_words simplifies the blanks and splits at spaces, and a page matches when its name has all the words, or when its name together with one control's caption has them. The ampersand that marks an access key is taken out of the caption first, because otherwise a caption such as "&Bold" would be compared with a character that the user never sees as part of the word.

Take an item named "Font" whose page has a check box captioned "&Bold". Today the user can only select the item and look. With the field, typing "bold font" gives the words "bold" and "font". The name alone lacks "bold", but "Font Bold" contains both, so the item stays visible and find_option returns the check box. Typing "zzz" matches no child item, so only the root remains and the label "No matching options" appears under the field.

An empty field needs no special case. Splitting an empty text gives one empty word, every name contains it, and so every child item is visible again. The root is skipped in the loop because it has no parent item, and it has to stay visible as the parent of whatever matches. If the user has collapsed the root, the matches would be invisible, so a non-empty text also expands the tree.

Typing must not change the page. It would be tempting to select the first match on each keystroke, but a selection change goes through OnSelchangedPageTree, which checks the page being left. A half-typed number there would then raise a message after the first letter of the search. So Apply only hides and shows items, and the page on the right stays until the user presses Enter or picks an item.

The keyboard needs care because this is a QDialog with OK as its default button. QLineEdit lets Enter travel on to the dialog, where it would press OK and save everything, and Escape would close the dialog. That is why the field is a small QLineEdit subclass that overrides keyPressEvent. Enter is always consumed and opens a page only when something is typed. Escape clears a non-empty field, and with an empty field it goes on to the dialog, so a second Escape still cancels. Down moves the focus to the tree.

When Enter opens a match, it does so with setCurrentItem on the tree, which takes the same path as a click and keeps the check of the page being left. If that check fails, the current item is the old one again by the time the call returns. OpenFirstMatch compares the two and stops there, since the failure report probably has put the focus on the bad value already. Otherwise the focus goes to the control that was found, or to a label's buddy. A heading or a disabled control cannot use the focus, so in those cases the tree gets it.

Filtering creates one new state that SelectPage has to handle, namely that the item of the page being brought forward may be hidden. Suppose the user leaves a bad number on one page, types "font" and then presses OK. The failed check brings the first page to the front, but the tree would show no selected item for it. SelectPage therefore clears the field when the item it is about to select is hidden. The clearing emits textChanged, which makes all items visible again before the item becomes current.

I keep all of this inside the source file. The dialog class gets no new member, because the field can be found by its object name through page_filter, and only SelectPage and OnInitDialog need that lookup. The field and its label are made after the tree, so the tree still precedes them in the tab order. Both take the tree's maximum width, so that the left column grows no wider than it is now.

When the settings switch off every child page, OnInitDialog takes the branch that clears the selection. There is nothing to search in that case, so the field is disabled there. A page that is switched off has probably no item at all, which means that the search cannot reveal it either.

For callers the surface stays as it is. RunConfigureOptions is still called with the host alone, and the tests that choose a page by passing the result of ItemOf to setCurrentItem still work. ItemOf walks every item with a plain QTreeWidgetItemIterator, so it also finds hidden ones. If such a test chose a hidden page, the search would simply end.

A test should type a word from one caption and check which child items are hidden, that m_pCurrentPage has not changed, and that clearing the text restores all items. It should check that "zzz" makes the label visible. It should send Enter and Escape to the field and confirm that the dialog stays open, that Enter selects the first match, and that Escape empties the text. The last case is a page with an invalid value hidden by the search: pressing OK must bring that page forward with its item visible and the field empty.

@@ -3,8 +3,10 @@
  * with OK, Cancel and Help below. OnInitDialog adds a root record and one record per child page
  * the settings do not disable, and stores each record's address in its tree item. CreatePage makes
  * each page on request and keeps typed pointers to it. Changing the tree selection checks the page
- * being left before SelectPage shows the new one. OnOK checks every page, gathers the values of
- * the pages that were made, applies them to the host and saves them.
+ * being left before SelectPage shows the new one. The filter field above the tree hides the child
+ * items whose page has none of the typed words' options; it never changes the page by itself while
+ * the user types. OnOK checks every page, gathers the values of the pages that were made, applies
+ * them to the host and saves them.
  */
 #include "dlg_config_all.h"
 
@@ -16,15 +18,22 @@
 #include "option_pages.h"
 #include "resources.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,9 +71,131 @@
     return QIcon(pixmap);
 }
 
-// Tree items hold their TVisualStackedPageInfo address as a quintptr under this role; ItemOf and
-// OnSelchangedPageTree read it back.
+// Tree items hold their TVisualStackedPageInfo address as a quintptr under this role; record_of
+// reads it back.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+TVisualStackedPageInfo* record_of(const QTreeWidgetItem* item) {
+    return reinterpret_cast<TVisualStackedPageInfo*>(item->data(0, kRecordRole).value<quintptr>());
+}
+
+// The object name of the filter field, by which page_filter finds it.
+constexpr char kFilterName[] = "pageFilter";
+
+QLineEdit* page_filter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter. An empty text gives one empty word, which every text contains.
+QStringList filter_words(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+bool has_words(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// What a control says on its page, without the access key's mark; empty for controls without a caption.
+QString option_text(const QWidget* control) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(control))
+        text = group->title();
+    return text.remove(QLatin1Char('&'));
+}
+
+// The first control of the item's page whose caption, taken together with the page's name, has all
+// the words; null without one. So "font bold" finds Bold on the Font page.
+QWidget* find_option(const QTreeWidgetItem* item, const QStringList& words) {
+    const TVisualStackedPageInfo* info = record_of(item);
+    if (!info || !info->m_pPage) return nullptr;
+    const auto controls = info->m_pPage->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QString text = option_text(control);
+        if (!text.isEmpty() && has_words(item->text(0) + QLatin1Char(' ') + text, words)) return control;
+    }
+    return nullptr;
+}
+
+bool page_matches(const QTreeWidgetItem* item, const QStringList& words) {
+    return has_words(item->text(0), words) || find_option(item, words) != nullptr;
+}
+
+// The field above the tree. Typing hides the child items that do not match and leaves the shown page
+// alone, because leaving a page checks its values; Enter opens the first match.
+class PageFilterEdit : public QLineEdit {
+  public:
+    PageFilterEdit(QTreeWidget* tree, QLabel* noMatch, QWidget* parent)
+        : QLineEdit(parent), m_tree(tree), m_noMatch(noMatch) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QStringLiteral("Find an option"));
+        setClearButtonEnabled(true);
+        setMaximumWidth(tree->maximumWidth());
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+  protected:
+    // The dialog would press OK on Enter and close on Escape, so the field takes both for itself.
+    // Escape in an empty field still goes to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!text().trimmed().isEmpty()) OpenFirstMatch();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down: m_tree->setFocus(Qt::OtherFocusReason); return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Apply() {
+        const QStringList words = filter_words(text());
+        bool any = false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            // The root stays, as the parent of whatever matches.
+            if (!(*it)->parent()) continue;
+            const bool matches = page_matches(*it, words);
+            (*it)->setHidden(!matches);
+            any = any || matches;
+        }
+        m_noMatch->setVisible(!any);
+        // Matches under a collapsed root would stay out of sight.
+        if (!text().isEmpty()) m_tree->expandAll();
+    }
+
+    void OpenFirstMatch() {
+        const QStringList words = filter_words(text());
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (!item->parent() || item->isHidden()) continue;
+            m_tree->setCurrentItem(item);
+            // After a failed check the page being left is current again and keeps the focus.
+            if (m_tree->currentItem() == item) FocusOption(find_option(item, words));
+            return;
+        }
+    }
+
+    // The option found, or the control its label belongs to, gets the focus; for a heading or a
+    // disabled control the tree gets it.
+    void FocusOption(QWidget* option) {
+        if (auto* label = qobject_cast<QLabel*>(option)) option = label->buddy();
+        if (!option || !option->isEnabled() || option->focusPolicy() == Qt::NoFocus) option = m_tree;
+        option->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QTreeWidget* m_tree;
+    QLabel* m_noMatch;
+};
 
 } // namespace
 
@@ -83,6 +214,16 @@
     m_wndTree->setMinimumWidth(170);
     m_wndTree->setMaximumWidth(200);
     m_wndTree->setIconSize(QSize(16, 15));
+    // Made after the tree, so the tree still comes first in the tab order.
+    auto* noMatch = new QLabel(QStringLiteral("No matching options"), this);
+    noMatch->setMaximumWidth(m_wndTree->maximumWidth());
+    noMatch->hide();
+    auto* filter = new PageFilterEdit(m_wndTree, noMatch, this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -93,7 +234,11 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_wndTree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(noMatch);
+    left->addWidget(m_wndTree, 1);
+    top->addLayout(left);
     top->addWidget(MakePageArea(), 1);
     layout->addLayout(top, 1);
     auto* buttons = new QHBoxLayout;
@@ -184,18 +329,24 @@
         QSignalBlocker blocker(m_wndTree);
         m_wndTree->setCurrentItem(nullptr);
         m_wndTree->clearSelection();
+        // Without child pages there is nothing to find.
+        if (QLineEdit* filter = page_filter(this)) filter->setEnabled(false);
     }
     return true;
 }
 
 QTreeWidgetItem* CDlgConfigAll::ItemOf(const TVisualStackedPageInfo* info) const {
     for (QTreeWidgetItemIterator it(m_wndTree); *it; ++it)
-        if ((*it)->data(0, kRecordRole).value<quintptr>() == reinterpret_cast<quintptr>(info)) return *it;
+        if (record_of(*it) == info) return *it;
     return nullptr;
 }
 
 void CDlgConfigAll::SelectPage(TVisualStackedPageInfo* info) {
     if (QTreeWidgetItem* item = ItemOf(info)) {
+        // A page in front has its item in sight, so a filter that hides the item is cleared. This
+        // happens when a failed check brings back a page that does not match.
+        if (item->isHidden())
+            if (QLineEdit* filter = page_filter(this)) filter->clear();
         QSignalBlocker blocker(m_wndTree);
         m_wndTree->setCurrentItem(item);
     }
@@ -212,7 +363,7 @@
 
 void CDlgConfigAll::OnSelchangedPageTree(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     if (m_switching || !current) return;
-    auto* info = reinterpret_cast<TVisualStackedPageInfo*>(current->data(0, kRecordRole).value<quintptr>());
+    TVisualStackedPageInfo* info = record_of(current);
     if (!info || info == m_pCurrentPage) return;
     // A page is left only with values it can keep; a failed check keeps it in front with its message.
     if (m_pCurrentPage && m_pCurrentPage->m_pPage) {
